The orientation in an Exif block is read as a two-byte short whatever type its entry declares. Some writers may store it as a long or a byte, and in a big-endian block a valid orientation stored either way comes back as undefined. A WebP picture that relies on such an entry is then shown sideways or mirrored. Please read the orientation at the width the entry declares when that is a byte or a long, in both byte orders, so that a long counts with all four bytes. Entries of any other type should keep being read as a short.

The directory walk in ExifOrientation finds the entry whose tag is kOrientationTag and then takes its value with u16(entry + 8). It never looks at the entry's type, which sits two bytes after the tag. That is right for a short, the type Exif prescribes for orientation, but the value field is four bytes wide, and a long or a byte is laid out differently in it.

The byte order decides whether this matters. In a little-endian block the low half of a long comes first, so a two-byte read happens to return the right number. In a big-endian block the first two bytes are the upper half, as the u32 lambda shows when it shifts u16(at) left by 16. For every valid orientation, 1 to 8, that upper half is 0. The range check then turns 0 into UndefinedOrientation, so a perfectly readable entry is treated as if it were absent.

Take a big-endian entry 01 12 00 04 00 00 00 01 00 00 00 06, which is orientation 6 stored as one long. Today u16(entry + 8) reads 00 00 and the result is undefined. With the type respected, u32 reads all four bytes, gives 6, and the result is RightTopOrientation. A big-endian byte entry with the value field 06 00 00 00 fails differently: the short read gives 0x0600, which is 1536 and out of range, while reading the single byte gives 6.

I want the choice of width in one small lambda next to u16 and u32, because it needs the same block and the same byte order. It switches on the type at entry + 2, reads one byte for type 1 and four bytes for type 4, and uses u16 for everything else. A tempting shortcut is to try the short first and fall back to the long when the short is 0. That would guess at the layout when the entry states it, and it would do nothing for the big-endian byte case.

The default branch is deliberately lenient. Rejecting every type other than byte, short and long would be stricter, but an entry with an odd type and a sensible short value gives an orientation today, and I see no reason to take that away. Shorts therefore go through exactly the same read as before, and so do entries whose type field is wrong. The entry's count field is still ignored, as it is now.

Two malformed or untidy inputs do change in little-endian blocks. A long with the field 06 00 01 00 is accepted as 6 today because its upper half is dropped; read in full it is 65542, so it becomes undefined, which is the honest answer. A byte entry with the field 06 FF 00 00 is read as 0xFF06 today and rejected, whereas it now gives 6, since the bytes after the value are only padding. No new bounds check is needed: the loop already stops unless entry + 12 fits within length, and a four-byte read at entry + 8 ends exactly there.

The function's signature and the range check stay as they are, so callers need no adjustment. The join sizing code asks WebpExifOrientation whether a picture turns sideways, and AutoOrient reads a WebP frame's Exif profile itself. Both probably end in this same parser, in which case the predicted size and the turned picture move together. The thumbnail code also decides on sideways turning from a JPEG orientation, and it still has to be checked whether that value comes from here. The opening comment of the file should mention the entry's type as well, because it describes what this function reads.

A test should build a minimal block of 22 bytes: the eight-byte header, a two-byte count of 1, and one entry. It should pin orientation 6 as a byte, a short and a long in both byte orders, giving six cases that all expect RightTopOrientation. I would add the little-endian long 65542 expecting UndefinedOrientation, and the big-endian long with the length cut to 21, also expecting UndefinedOrientation, to hold the bound in place.

@@ -2,9 +2,9 @@
  * ReadPicture loads the whole file into memory, refuses an animated WebP or HEIF sequence from its
  * first bytes before any decoder runs, decodes the rest, renames an AVIF picture, frees the bytes
  * and then turns every frame upright with AutoOrient. ExifOrientation reads the orientation entry
- * from an Exif block's first directory, and WebpExifOrientation finds that block by walking a WebP
- * file's chunks. AutoOrient also reads a WebP frame's Exif profile itself. It leaves the wand's
- * current frame where it found it.
+ * from an Exif block's first directory, as a byte, a short or a long by the entry's own type, and
+ * WebpExifOrientation finds that block by walking a WebP file's chunks. AutoOrient also reads a
+ * WebP frame's Exif profile itself. It leaves the wand's current frame where it found it.
  */
 #include "engine/read/picture_read.h"
 
@@ -21,6 +21,11 @@
 // The Exif tag number of the orientation entry, compared with the first two bytes of each
 // directory entry.
 constexpr std::uint16_t kOrientationTag = 0x0112;
+
+// The Exif type numbers, held in the third and fourth bytes of a directory entry, whose values are
+// not read as a two-byte short: a single byte and a four-byte long.
+constexpr std::uint16_t kExifByteType = 1;
+constexpr std::uint16_t kExifLongType = 4;
 
 // The current frame's "exif" profile, freed by MagickBlobPtr; undefined when the frame has no such
 // profile.
@@ -50,18 +55,34 @@
   auto u32 = [&](std::size_t at) -> std::uint32_t {
     return little ? u16(at) | (u16(at + 2) << 16) : (u16(at) << 16) | u16(at + 2);
   };
+  // The value of the directory entry at the given offset, read at the width its type declares.
+  // A value shorter than the four-byte field sits in the field's first bytes in either byte order,
+  // so the width matters for "MM": the long 00 00 00 06 read as a short would give 0, and the byte
+  // 06 followed by padding would give 0x0600. Any other type is read as a short, the type Exif
+  // prescribes for the orientation.
+  auto entry_value = [&](std::size_t entry) -> std::uint32_t {
+    const std::size_t field = entry + 8;
+    switch (u16(entry + 2)) {
+      case kExifByteType:
+        return exif[field];
+      case kExifLongType:
+        return u32(field);
+      default:
+        return u16(field);
+    }
+  };
   const std::size_t directory = u32(4);
   // Keeps the directory's two-byte entry count inside the block; length is at least 8 here, so the
   // subtraction cannot wrap.
   if (directory > length - 2) return UndefinedOrientation;
   const std::size_t count = u16(directory);
-  // Each entry is 12 bytes: tag, type, count, then the value field at +8, whose first two bytes
-  // hold a short value. The walk stops at the first entry that would run past the end.
+  // Each entry is 12 bytes: tag, type, count, then the four-byte value field at +8. The walk stops
+  // at the first entry that would run past the end, so the whole value field can be read.
   for (std::size_t i = 0; i < count; ++i) {
     const std::size_t entry = directory + 2 + i * 12;
     if (entry + 12 > length) break;
     if (u16(entry) != kOrientationTag) continue;
-    const std::uint32_t value = u16(entry + 8);
+    const std::uint32_t value = entry_value(entry);
     // Values 1 to 8 map directly onto OrientationType; only the first orientation entry found is
     // used.
     return value >= 1 && value <= 8 ? static_cast<OrientationType>(value) : UndefinedOrientation;
